Two rules about how a skin's parts are drawn are spread over several places in the character art. The darker colouring of the back limbs is worked out separately for each colour in both the leg and the arm. The bow tie is drawn together with the head accessories, although it is measured from the hip, and two opposite checks then keep it in the right slot. Either rule can easily be changed in one place and missed in another. Please state each rule once, keeping the registered names and the pictures exactly as they are.

RegisterLook turns one Look into a set of named pictures, and two of its rules are not held in one place. The first is how the back limbs are coloured. The second is which slot a bow tie belongs to. Both work correctly today, so this is a refactor, and the registered names and pictures have to come out the same.

The back limb rule sits inside Leg and Arm, which both take a `bool back`. Leg tests the flag three times, for the trousers, the shoes and the bare skin under a dress. Arm tests it twice, for the sleeve and the skin. The result is five conditional expressions, with the amount -0.15f written three times and -0.12f written twice. If someone retunes the skin amount in Leg and overlooks Arm, the back arm and the back leg of one character no longer match.

The flag is also awkward at the call site. `Arm(l, true, 0.5f)` does not say what `true` means, and the reader has to open Arm to find out. The flag changes no geometry in either function: the capsules, the shoe and the hand have the same coordinates for both sides. Only colours depend on it, and those colours all come from the Look.

That suggests the solution. If the back side differs only in its colours, and the colours are data in a Look, then the back side can simply be another Look. I add BackLimbLook, which takes a Look by value, darkens skin by -0.12f and shirt, pants and shoes by -0.15f, and returns it. Leg and Arm lose the flag and draw whatever Look they are given. RegisterLook builds the darker Look once and passes it for LegB, ArmB and ArmLongB.

A smaller alternative is a helper that takes a colour, an amount and the flag. It would shorten the conditionals, but each part function would still carry the flag and still have to apply the helper to every colour it uses. A colour added to a limb later could be forgotten there. With a separate Look, the part functions cannot draw a back limb in front colours by mistake, provided that the caller passes the right Look.

The second rule concerns Accessory. Its BowTie case is the odd one out: it is measured from the hip and takes its colour from `l.trim`, while the comment above the function says that the other accessories use fixed colours. Because Accessory returns either a head picture or a torso picture, RegisterLook has to sort them out. It tests `l.acc == Acc::BowTie` once for Acc and once, with the branches swapped, for Collar. A comment there warns that the two tests must stay opposite, or the tie appears twice or not at all.

I move the tie into its own function, Collar, named after the slot it fills. It draws the two wings when the accessory is a bow tie and otherwise returns an empty picture. Accessory then covers only what is worn on the head, and RegisterLook calls each function without any condition. BowTie stays as an explicit label next to None in the switch. The switch has no default there, so dropping the label could trigger a compiler warning about an unhandled enumerator, and the label also tells the reader where the tie has gone.

A look with `dress` set shows that the colours hold. At present, `Leg(l, true)` draws the bare leg in `Shade(l.skin, -0.12f)` and the shoe in `Shade(l.shoes, -0.15f)`. With the new code, `Leg(back)` reads `back.skin` and `back.shoes`, which hold exactly those two results. BackLimbLook also darkens `pants`, which a dress leg does not draw, so that has no visible effect. The `dress` flag is copied with the rest of the Look, so the back leg keeps the thinner 0.12f capsule. For the long back arm, the hand is still centred on y -0.53 with length 0.5f.

For the accessory slots I compare two inputs. With `Acc::BowTie`, the present code registers `Picture()` under Acc and the two wings under Collar. The new Accessory breaks out of the switch with an empty picture, and Collar draws the same two polygons in `l.trim` with width 0.025f. With `Acc::Bow`, Accessory still draws the hair bow for the Acc slot, and Collar returns an empty picture, just as the present conditional does. With `Acc::None`, both slots are empty before and after.

One thing needs care in RegisterLook: only the back limbs may receive the darker Look. Torso, Head, the hair, the accessory and the collar must keep getting `l`, otherwise the whole body would darken. I name the local `back`, so that a wrong use stands out in the list of calls. The order of the Register calls stays as it is, and the slot names are untouched, so a sprite that looks a part up by name finds it as before.

The comments have to follow the code. The explanation of why back limbs are darker moves to BackLimbLook, the note about measuring from the hip moves to Collar, and the comment on Accessory no longer needs an exception for the tie. The warning about opposite tests disappears, because there are no longer two tests to keep in step. RegisterCharacterArt keeps its signature, and the art setup code calls it without arguments, so nothing outside has to change.

A test can pin this down through PictureRegistry after calling RegisterCharacterArt. For each skin, the fills of LegB, ArmB and ArmLongB should equal the fills of their front counterparts passed through Shade, with -0.12f for skin and -0.15f for the rest, and the paths should be identical. For each skin, at most one of Acc and Collar should contain shapes. A skin with a bow tie should have an empty Acc and a Collar filled in its trim colour.

@@ -86,37 +86,42 @@
   PictureRegistry::Register(name, std::move(p));
 }
 
+// The look to draw the back limbs from: the same one with every colour a limb shows made darker,
+// which keeps a back limb apart from the front limb of the same colour where the two overlap. Skin
+// darkens a little less than clothes and shoes.
+Look BackLimbLook(Look l) {
+  l.skin = Shade(l.skin, -0.12f);
+  l.shirt = Shade(l.shirt, -0.15f);
+  l.pants = Shade(l.pants, -0.15f);
+  l.shoes = Shade(l.shoes, -0.15f);
+  return l;
+}
+
 // Leg: from the hip joint down, shoe at the bottom, toe forward (+x).
-Picture Leg(const Look& l, bool back) {
-  Picture p;
-  // Back limbs get a negative Shade amount, which keeps them apart from the front limb of the same
-  // colour where the two overlap.
-  const Color pants = back ? Shade(l.pants, -0.15f) : l.pants;
-  const Color shoes = back ? Shade(l.shoes, -0.15f) : l.shoes;
+Picture Leg(const Look& l) {
+  Picture p;
   // Under a dress the leg is bare skin, thinner (0.12 against 0.17) and 0.02 longer than a trouser
   // leg.
   if (l.dress) {
-    Inked(p, Capsule({0, 0}, {0, -0.46f}, 0.12f), back ? Shade(l.skin, -0.12f) : l.skin);
+    Inked(p, Capsule({0, 0}, {0, -0.46f}, 0.12f), l.skin);
   } else {
-    Inked(p, Capsule({0, 0}, {0, -0.44f}, 0.17f), pants);
+    Inked(p, Capsule({0, 0}, {0, -0.44f}, 0.17f), l.pants);
   }
   // Comes last so the shoe covers the end of the leg. It runs from x -0.08 to 0.14, further ahead
   // of the ankle than behind it.
-  Inked(p, RoundRect({-0.08f, -0.56f}, {0.22f, 0.11f}, 0.05f), shoes);
+  Inked(p, RoundRect({-0.08f, -0.56f}, {0.22f, 0.11f}, 0.05f), l.shoes);
   return p;
 }
 
 // Arm: from the shoulder down to the hand. The long one reaches up to the rope.
-Picture Arm(const Look& l, bool back, float length) {
-  Picture p;
-  const Color sleeve = back ? Shade(l.shirt, -0.15f) : l.shirt;
-  const Color skin = back ? Shade(l.skin, -0.12f) : l.skin;
+Picture Arm(const Look& l, float length) {
+  Picture p;
   // The arm goes first, then the sleeve over its top and the hand over its end. The sleeve has a
   // fixed length, so only the bare part grows: at length 0.34 the hand is centred on y -0.37, at
   // 0.5 on y -0.53.
-  Inked(p, Capsule({0, 0}, {0, -length}, 0.11f), skin);
-  Inked(p, Capsule({0, 0}, {0, -0.14f}, 0.14f), sleeve);
-  Inked(p, Circle({0, -length - 0.03f}, 0.07f), skin);
+  Inked(p, Capsule({0, 0}, {0, -length}, 0.11f), l.skin);
+  Inked(p, Capsule({0, 0}, {0, -0.14f}, 0.14f), l.shirt);
+  Inked(p, Circle({0, -length - 0.03f}, 0.07f), l.skin);
   return p;
 }
 
@@ -300,12 +305,25 @@
   return p;
 }
 
-// Only the bow tie takes its colour from the Look; the others use colours written here and look
-// the same on each skin that wears them.
+// What sits on the collar: the bow tie, in the trim colour. Measured from the hip like Torso, so
+// y 0.36 lies just under the neck at 0.42. Drawn in the head's coordinates it would land on the
+// face.
+Picture Collar(const Look& l) {
+  Picture p;
+  if (l.acc == Acc::BowTie) {
+    Inked(p, Poly({{0, 0.36f}, {-0.1f, 0.41f}, {-0.1f, 0.31f}}), l.trim, 0.025f);
+    Inked(p, Poly({{0, 0.36f}, {0.1f, 0.41f}, {0.1f, 0.31f}}), l.trim, 0.025f);
+  }
+  return p;
+}
+
+// What is worn on the head, in the same coordinates as Head. The colours are written here, so an
+// accessory looks the same on each skin that wears it.
 Picture Accessory(const Look& l) {
   Picture p;
   switch (l.acc) {
     case Acc::None:
+    case Acc::BowTie:  // drawn by Collar
       break;
     case Acc::Cap:
       Inked(p, Blob({{-0.28f, 0.42f}, {-0.2f, 0.62f}, {0.05f, 0.68f}, {0.26f, 0.6f}, {0.3f, 0.46f}}),
@@ -343,12 +361,6 @@
                   {0.21f, 0.58f}}),
             Color::Hex(0xffd23f), 0.03f);
       p.Fill(Circle({0.02f, 0.64f}, 0.03f), Color::Hex(0xe23d5b));
-      break;
-    case Acc::BowTie:
-      // Measured from the hip, unlike the other accessories: y 0.36 lies just under the torso's
-      // neck at 0.42. Drawn in the head's coordinates it would land on the face.
-      Inked(p, Poly({{0, 0.36f}, {-0.1f, 0.41f}, {-0.1f, 0.31f}}), l.trim, 0.025f);
-      Inked(p, Poly({{0, 0.36f}, {0.1f, 0.41f}, {0.1f, 0.31f}}), l.trim, 0.025f);
       break;
     case Acc::Bow:
       Inked(p, Poly({{-0.14f, 0.6f}, {-0.3f, 0.7f}, {-0.3f, 0.5f}}), Color::Hex(0xff3d7f), 0.025f);
@@ -374,21 +386,20 @@
 // change skins. Parts a look lacks are registered as empty pictures. The long arms differ from the
 // normal ones only in length.
 void RegisterLook(const std::string& prefix, const Look& l) {
-  Register(prefix + "/LegF", Leg(l, false));
-  Register(prefix + "/LegB", Leg(l, true));
-  Register(prefix + "/ArmF", Arm(l, false, 0.34f));
-  Register(prefix + "/ArmB", Arm(l, true, 0.34f));
-  Register(prefix + "/ArmLongF", Arm(l, false, 0.5f));
-  Register(prefix + "/ArmLongB", Arm(l, true, 0.5f));
+  const Look back = BackLimbLook(l);
+  Register(prefix + "/LegF", Leg(l));
+  Register(prefix + "/LegB", Leg(back));
+  Register(prefix + "/ArmF", Arm(l, 0.34f));
+  Register(prefix + "/ArmB", Arm(back, 0.34f));
+  Register(prefix + "/ArmLongF", Arm(l, 0.5f));
+  Register(prefix + "/ArmLongB", Arm(back, 0.5f));
   Register(prefix + "/Torso", Torso(l));
   Register(prefix + "/Head", Head(l));
   Register(prefix + "/Hair", HairFront(l));
   Register(prefix + "/HairBack", HairBack(l));
-  // Bow ties sit on the collar, everything else on the head.
-  Register(prefix + "/Acc", l.acc == Acc::BowTie ? Picture() : Accessory(l));
-  // This test must stay the opposite of the one for Acc, or the tie would appear twice or not at
-  // all.
-  Register(prefix + "/Collar", l.acc == Acc::BowTie ? Accessory(l) : Picture());
+  // A look has one accessory, so at most one of these two pictures has anything in it.
+  Register(prefix + "/Acc", Accessory(l));
+  Register(prefix + "/Collar", Collar(l));
 }
 
 }  // namespace
